The recent-calls window reads the call log when it opens and after a few of the user's own actions. A call that comes in while the window is open therefore stays out of the table, and a call just logged in the CRM keeps its old row. Rereading the log also drops the selection.

The window should pick up changes in the log by itself after a couple of idle seconds, and redraw a newly logged call at once. The selected line should stay selected while its call is still listed, even if the same number rings again. An unchanged log must not disturb the table.

The table is filled in one place, `RecentCalls::load()`. It asks the log for `recientes`, groups the answer with `runs_of`, builds the rows and passes them to the table's `update`. In the event loop it runs once before the first read and again when the "-DESCONOCIDOS-" checkbox changes. Between those moments `read_event(**window_)` is called without a timeout, so the loop sleeps until the user does something, whatever happens to the log meanwhile.

That matters because the calls do not come from this window. The presenter looks up each call on its own thread, so the log can gain a call or a changed outcome while the window is open. Someone who keeps the window on screen to work through callers sees a list frozen at the moment of opening. The only remedy is to toggle the checkbox, use one of the two actions that reload the table (creating a contact or adding the number to one), or reopen the window.

There is a second stale spot where a call is logged in the CRM. After success the code stores the event in `shown.call["evento"]` and writes a status text, but nothing gives the table new rows. The memory of the window is right and the picture is old. Any mark that `row_of` derives from the event, as it probably does, appears only at the next `load()`.

The third weakness is the selection. `load()` calls `update` with `values` alone, and the toolkit's table deletes its rows and inserts new ones, so nothing is selected afterwards. Today this is a small annoyance, because a reload follows the user's own action. Once the window reloads by itself it becomes serious: a selection could vanish just before the user presses a button. Following the log and keeping the selection therefore belong together.

For the following itself, the simplest tool is the timeout that `read_event` already accepts. With 2000 milliseconds, the toolkit's read returns the event "__TIMEOUT__" when nothing else has happened, and the loop can look at the log then. A thread that posts events into the window would react sooner, but it would need a stop signal and a lifetime tied to the window. The timeout keeps the work on the GUI thread, where Tk has to be used anyway.

The wait restarts after every event, so a user who keeps pressing keys postpones the check. I accept that: rows that move during a burst of input are worse than a list that is a little late. Two seconds of quiet is short enough for a call that has just rung, and one query for at most `PAGE` calls in that time should be cheap, though the cost on a large log still has to be checked.

Redrawing at every timeout would be wrong, because new rows also reset the scroll position. The window therefore keeps the list it last read in `calls_`, and `follow()` compares the fresh list with it by Python equality. Equal lists leave the table untouched. I compare the calls and not the formatted rows, because a contact's id can change without changing the visible text, and actions on the line need the current data. When the log has changed, the scroll position is still lost, which I consider acceptable.

Row positions cannot identify the selected line, since a new line at the top shifts every other line down by one. I remember a call id instead, in `chosen_id_`. After a reload, `position_of` looks for the line whose `ids` contain that id. Searching `ids`, and not just the id of the line's newest call, matters when the same number rings again: the line then has a new newest call, but to the user it is still the line they picked.

Take a log with call 7 from number A and call 6 from number B, with B's line selected, and let call 8 arrive from number C. Under the present code the read keeps waiting and the table still shows two lines. Under the new code the next timeout reads 8, 7, 6, which differs from 7, 6. The table gets three rows, `position_of` finds id 6 at position 2, and `update` receives `select_rows` with `[2]`.

Now let A's line be selected and let call 8 come from A as well. The log gives 8, 7, 6 again, but the first two form one run whose `ids` are 8 and 7. The remembered id is 7, so `position_of` returns 0 and A's line stays selected, now with call 8 as its `call`. A comparison with the newest id alone would look for 7, find only 8 and 6, and drop the selection in exactly the situation where a caller is insistent.

The remembered id is set after each ordinary event, from the line that `selected(values)` finds. The table has events enabled, so a change of selection arrives as an event of its own, and the id is current by the time a timeout or the checkbox is handled. Those two branches do not need to read the table's entry in `values`. If the remembered call is no longer listed, because the filter hides it or it has fallen beyond `PAGE`, `draw()` forgets the id. Otherwise a line could become selected much later without anyone choosing it.

Setting the selection from code makes the toolkit report a table event on a later read. It passes through the same path as a click on a row: `selected` finds the line, the id is remembered again, and `act` is called with the table's own key, which should match none of its actions. It cannot cause a loop, because a reload on a timeout happens only when the calls differ.

The logging branch needs its own redraw, and waiting for `follow()` would not provide it. `calls_` holds the same dictionaries as `lines_`, so writing the event into `shown.call` changes both, and the next comparison with the log finds them equal. For that reason `draw()` is separate from reading. After the event is stored, it rebuilds the rows from memory, keeps the selection, and costs no query. The callers of `load()` without an argument keep working, since that form now reads the log and passes the calls to the other overload.

A test with a scripted window and a log double can pin this down. A timeout with an unchanged log must produce no table update. A timeout after a new call must produce the new rows with the selected line at its shifted position, and a repeated call from the selected number must keep that line selected. A filter that hides the selected call must lead to an update without `select_rows`. A successful logging must redraw the table before the next read, and the first load must still pass only `values`.

@@ -19,6 +19,11 @@
 constexpr int PAGE = 200;
 // How often the window is redrawn while a request runs in the background.
 constexpr double BUSY_REDRAW_SECONDS = 0.05;
+// How long the window waits for an event before it looks for news in the log, in milliseconds as
+// the toolkit's read takes it.
+constexpr int FOLLOW_MILLISECONDS = 2000;
+// The event the toolkit's read gives when that wait ends and nothing else has happened.
+const char *const NO_EVENT = "__TIMEOUT__";
 // Key of the table, and also the prefix of the double-click event bound in run(), which arrives as
 // "-LLAMADAS-+DOBLE".
 const char *const TABLE = "-LLAMADAS-";
@@ -47,6 +52,16 @@
         lines.push_back({call, make_list(call["id"])});
     }
     return lines;
+}
+
+// The position of the line whose run holds the call `id`; nothing when no line does, or when `id` is
+// None. Every call of the run counts: when the same number rings again the line has another newest
+// call, but to the user it is still the same line.
+std::optional<std::size_t> position_of(const std::vector<Line> &lines, const py::object &id) {
+    if (id.is_none()) return std::nullopt;
+    for (std::size_t position = 0; position < lines.size(); ++position)
+        if (lines[position].ids.contains(id)) return position;
+    return std::nullopt;
 }
 
 // A call counts as known when its stored contact list is not empty; the log stores "[]" for a call
@@ -132,7 +147,11 @@
 private:
     py::object log() const { return self_.attr("registro"); }
     py::object client() const { return self_.attr("variable").attr("apiteam"); }
-    void load();
+    py::list recent() const;
+    void load() { load(recent()); }
+    void load(const py::list &calls);
+    void follow();
+    void draw();
     void say(const py::str &text) { (**window_)[py::str(STATUS)].attr("update")(text); }
     const Line *selected(const py::object &values) const;
     void act(const std::string &event, const Line &line);
@@ -145,16 +164,49 @@
     py::object self_;
     std::optional<ScopedWindow> window_;
     std::vector<Line> lines_;
+    // The calls as last read from the log. lines_ holds the same dictionaries, so a change made
+    // through a line shows here too.
+    py::list calls_;
+    // A call of the selected line, by which the line is found again after a reload; None without a
+    // selection.
+    py::object chosen_id_ = py::none();
     bool unknown_only_ = false;
 };
 
-void RecentCalls::load() {
-    // The unknown-only filter is applied by the log before grouping, so runs are formed among the
-    // calls that remain.
-    lines_ = runs_of(log().attr("recientes")("limite"_a = PAGE, "solo_desconocidos"_a = unknown_only_));
+// The calls the log holds at this moment, newest first. The unknown-only filter is applied by the
+// log before grouping, so runs are formed among the calls that remain.
+py::list RecentCalls::recent() const {
+    return log().attr("recientes")("limite"_a = PAGE, "solo_desconocidos"_a = unknown_only_);
+}
+
+void RecentCalls::load(const py::list &calls) {
+    calls_ = calls;
+    lines_ = runs_of(calls);
+    draw();
+}
+
+// Brings the table up to date with what other threads have written to the log. Calls that have not
+// changed leave the table alone, because new rows cost it its scroll position.
+void RecentCalls::follow() {
+    py::list calls = recent();
+    if (!calls.equal(calls_)) load(calls);
+}
+
+// Gives the table the rows of lines_. The toolkit drops the selection together with the old rows,
+// so the selected line is selected again at the position it has now.
+void RecentCalls::draw() {
     py::list rows;
     for (const Line &line : lines_) rows.append(row_of(line));
-    (**window_)[py::str(TABLE)].attr("update")("values"_a = rows);
+    py::object update = (**window_)[py::str(TABLE)].attr("update");
+    std::optional<std::size_t> position = position_of(lines_, chosen_id_);
+    if (position) {
+        update("values"_a = rows, "select_rows"_a = make_list(*position));
+        return;
+    }
+    // A call that is no longer listed is forgotten, so that its line is not selected by surprise
+    // if it comes back later.
+    chosen_id_ = py::none();
+    update("values"_a = rows);
 }
 
 // The table reports a list of selected row positions, at most one in browse mode. A position past
@@ -194,18 +246,26 @@
     (**window_)[py::str(TABLE)].attr("bind")("<Double-Button-1>", "+DOBLE");
     load();
     while (true) {
-        auto [read, values] = read_event(**window_);
+        auto [read, values] = read_event(**window_, py::int_(FOLLOW_MILLISECONDS));
         // Events that are not strings, such as None when the window is closed, become an empty
         // string.
         std::string event = py::isinstance<py::str>(read) ? read.cast<std::string>() : std::string();
         if (read.is_none() || event == "-CERRAR-" || is_escape(event)) break;
+        if (event == NO_EVENT) {
+            follow();
+            continue;
+        }
         if (event == "-DESCONOCIDOS-") {
             unknown_only_ = py::bool_(values[py::str("-DESCONOCIDOS-")]);
             load();
             continue;
         }
         const Line *line = selected(values);
+        // A change of the selection is an event of the table and passes here, so the id is current
+        // when one of the branches above reloads the table.
+        chosen_id_ = py::none();
         if (line == nullptr) continue;
+        chosen_id_ = line->call["id"];
         // The line is copied because act can call load(), which replaces lines_ and would leave
         // the pointer dangling.
         Line chosen = *line;
@@ -257,6 +317,9 @@
         log().attr("evento")(line.call["id"], event);
         for (Line &shown : lines_)
             if (shown.call["id"].equal(line.call["id"])) shown.call["evento"] = event;
+        // Drawn here because follow() sees no difference: calls_ has the event already, as the log
+        // does.
+        draw();
         say(tr("Llamada registrada en Holded"));
     } catch (py::error_already_set &e) {
         // Only Exception subclasses are reported; anything else, such as SystemExit, goes on up.
